The address-book gateway tests leave part of its promise unchecked. ReleaseContactSet is supposed to let go of the contact container so that the next look-up makes a new one, but no case calls it. The case that runs without the suite's factory asks for a name and for validity, but not for a contact, and does not check that look-ups work again once a factory is back. Please cover look-ups after a release and after the factory returns, including that a release keeps cached names and leaves a contact already handed out usable. A stale or lost container would otherwise go unnoticed.

The gateway keeps two things between calls: the names it has found and a contact container. ClearCache empties the first and ReleaseContactSet lets go of the second, and the header promises that the next look-up after a release makes a new container. The present cases exercise the name cache, but the container's life is tested only indirectly. If ReleaseContactSet left the gateway unable to ask the address book again, these tests would still pass.

The case without the suite's factory has a similar gap. It expects an empty name for P-010, a failing HRESULT from IsValidContact and valid set to false, and then it ends. GetContact is the third way to ask for an id, and the header gives it the same contract: a failing HRESULT when the look-up cannot be made, and a null contact. The case also stops while the factory is still gone, so it cannot tell a temporary absence from a gateway that has stopped working for good.

I want the checks after a release to reach the address book, which the name cache can easily prevent. Once GetName has answered for P-010, a second GetName may come from the cache and proves nothing about the container. So the new case empties the cache after the release and before it asks again. IsValidContact answers from the address book, and a small fixture helper, NameFromContact, fetches the contact through GetContact and reads its own name. That gives a second route to the name, independent of the cache, and the helper also expects S_OK from both calls.

I compare the two routes with each other and with the name read before the release, instead of repeating literal sample names. The sample's names are already pinned by an earlier case, so the new one only has to show that the answer is the same before and after. Two empty texts would also compare equal, so the name is asserted to be non-empty first. Putting ReleaseContactSet into the fixture's TearDown would be the cheaper option, but it would check no answer and could hide a container that is wrongly kept when the suite ends.

The cache and the container should be independent, and the existing cache case is the right place to show it. C-777 exists only in the cache, where its name is "Only cached". Today the case reads that name, checks that C-778 has none, and then clears the cache, after which C-777 gives an empty text. With a release placed before the clearing, C-777 must still give "Only cached". If releasing the container also dropped the names, the address book would be asked, it does not know the id, and the answer would be empty.

Two edge cases belong with the release. Calling ReleaseContactSet twice in a row should be harmless, because the second call has no container to let go. A contact obtained before the release is held by the caller's own CComPtr, so it should go on answering. The new case keeps the contact of P-010 across the release and expects get_ID to give P-010 afterwards. The header says GetContact uses a container of its own, which supports that expectation.

For the missing factory, the case now passes a null contact to GetContact and expects a failure code with the pointer still null. It then creates the factory again and repeats the questions for P-010. Where valid was false and the HRESULT was a failure, valid must now be true with S_OK, and GetName must match the non-empty name that the contact gives. The factory made there counts as one user, which I expect the fixture's teardown to release as it does for a case that fails midway.

I leave one question alone: whether a cached name can still be answered while the factory is gone. The header says the instance is kept until the suite ends, so the last DeleteFactory probably drops the names with it, and a check either way would pin something that is not promised. Only the opening comment of the test needs to follow, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The address-book gateway against the suite's address book: names and
-// existence of contact ids, the name cache, the contact of an id.
+// existence of contact ids, the name cache, the contact of an id, and the
+// look-ups after the contact container or the suite's factory was let go.
 
 #include "core/contacts/qzaddressbook.h"
 #include "core/suite/qzdefaultsendingcontact.h"
@@ -36,6 +37,17 @@
   }
 
   static qzAddressBookInterface* gateway() { return qzAddressBookInterface::Instance(); }
+
+  // The name that the contact of an id gives itself, which never comes from the name cache; empty
+  // when there is no such contact. The look-up has to succeed either way.
+  static CString NameFromContact(const CString& id) {
+    CComPtr<IContact> contact;
+    EXPECT_EQ(S_OK, gateway()->GetContact(id, contact, true));
+    if (!contact) return CString();
+    CComBSTR name;
+    EXPECT_EQ(S_OK, contact->get_Name(&name));
+    return name.ToQString();
+  }
 };
 
 TEST_F(AddressBookGateway, NamesComeFromTheAddressBookAndUnknownIdsHaveNone) {
@@ -55,6 +67,8 @@
   // after ClearCache finds nothing.
   EXPECT_EQ(gateway()->GetName("C-777"), "Only cached");
   EXPECT_EQ(gateway()->GetName("C-778"), "");
+  gateway()->ReleaseContactSet();  // lets go of the container, not of the names
+  EXPECT_EQ(gateway()->GetName("C-777"), "Only cached");
   gateway()->ClearCache();
   EXPECT_EQ(gateway()->GetName("C-777"), "");
 }
@@ -94,6 +108,28 @@
   EXPECT_FALSE(contact);
 }
 
+TEST_F(AddressBookGateway, AfterTheContainerIsReleasedTheNextLookUpMakesANewOne) {
+  const CString name = gateway()->GetName("P-010");
+  ASSERT_FALSE(name.isEmpty());
+  CComPtr<IContact> held;
+  EXPECT_EQ(S_OK, gateway()->GetContact("P-010", held, true));
+  ASSERT_TRUE(held);
+  gateway()->ReleaseContactSet();
+  gateway()->ReleaseContactSet();  // nothing is left to let go of
+
+  // The name is cached by now; without it the answers below have to come from the address book.
+  gateway()->ClearCache();
+  bool valid = false;
+  EXPECT_EQ(S_OK, gateway()->IsValidContact("P-010", valid));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(gateway()->GetName("P-010"), name);
+  EXPECT_EQ(NameFromContact("P-010"), name);
+  // A contact handed out before the release is the caller's and goes on answering.
+  CComBSTR id;
+  EXPECT_EQ(S_OK, held->get_ID(&id));
+  EXPECT_EQ(id.ToQString(), "P-010");
+}
+
 TEST_F(AddressBookGateway, WithoutTheSuitesFactoryNothingIsFound) {
   while (qzVYOrmoSuiteManager::m_refCount > 0) qzVYOrmoSuiteManager::DeleteFactory();
   // Names cached earlier could be answered without the suite, so the cache has to be empty for
@@ -103,6 +139,17 @@
   bool valid = true;
   EXPECT_TRUE(FAILED(gateway()->IsValidContact("P-010", valid)));
   EXPECT_FALSE(valid);
+  CComPtr<IContact> contact;
+  EXPECT_TRUE(FAILED(gateway()->GetContact("P-010", contact, true)));
+  EXPECT_FALSE(contact);
+
+  // The failures last only as long as the factory is missing: with one again, the id is found.
+  ASSERT_TRUE(qzVYOrmoSuiteManager::CreateFactory(true));
+  EXPECT_EQ(S_OK, gateway()->IsValidContact("P-010", valid));
+  EXPECT_TRUE(valid);
+  const CString name = NameFromContact("P-010");
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_EQ(gateway()->GetName("P-010"), name);
 }
 
 }  // namespace
